The layout tests check anchors and pivots at 1280x720 and 2560x1440. Both have the same shape, so the canvas area never changes and a layout tied to the reference size would pass. Extend the checks to a tall 640x1440 screen, stretched rects with off-centre pivots, unequal x and y scales on a parent and child, other reference resolutions, and top-down draw rects after a screen resize. A failure in the anchor table should also say which screen size it came from. The anchor test's name may change, since it mentions two sizes.

The anchor table stores one expected rect for 1280x720 and one for 2560x1440. The second screen is exactly double the first in both directions, so every second rect is the first one times 2. The centred case, for example, goes from (540, 310, 200, 100) to (1080, 620, 400, 200). That proves the scale is applied, but it says little about what the anchors are fractions of.

With the default reference of 1280x720, the canvas area measures 1280x720 units at both sizes. A layout that wrongly multiplied anchors by the reference resolution, rather than by the canvas area, would produce the same numbers in every row. The table needs a screen where those two quantities differ.

I choose 640x1440 for that. Its width ratio is 0.5 and its height ratio is 2, and with the default match of 0.5 the canvas takes their geometric mean, which is 1. The scale is therefore the same as on the first screen, while the canvas area becomes 640x1440. Expected rects stay whole numbers that I can work out by hand, which would not be so at a scale of the square root of 2.

Take the top right corner row. At 1280x720 its pivot sits at (1270, 710), and the 100x50 size gives (1170, 660). At 640x1440 the pivot moves to (630, 1430), and the same size gives (530, 1380). A layout bound to the reference would still answer (1170, 660), which lies off the right edge of the narrow screen. The present two sizes cannot expose that mistake; the third one does.

The rows also leave a gap in how pivots combine with stretched anchors. The one stretched row with a margin uses a pivot in the middle, so its margin is split evenly and the result is symmetrical. The left half row has its horizontal pivot at 0, but a sizeDelta of zero, so no margin has to be shared out at all.

I add a row stretched over the whole parent with pivot (0.25, 1) and sizeDelta (-40, -40). At 1280x720 the width is 1240 and the pivot lies at x = 320, so the left edge is 320 - 310 = 10. The height is 680 with the pivot on the top edge, so the bottom is 40. The expected rect is (10, 40, 1240, 680), with a quarter of the horizontal margin on the left and all of the vertical margin at the bottom.

A second new row uses anchors inside the parent, from (0.25, 0.5) to (0.75, 1), with pivot (1, 0) and a nonzero offset. At 1280x720 the width is 640 + 20 = 660 and the pivot is at 960 - 10 = 950, so x is 290. Vertically the height is 360 - 60 = 300, starting at 360 + 20 = 380. Here the anchor span, sizeDelta and offset all contribute, and differently in x and y, so mixing up the axes shows.

The loop body sets a size and compares, then does it again for the second size. The comparison happens inside ExpectRectNear and the trace holds only the case name, so a failing check does not name the screen it belongs to. A third copy would make that worse. I prefer a small list of sizes, each with a pointer to the matching LayoutCase member, and a trace of the width and height. The rects stay in the same rows, and the same RectTransform is read at each size in turn, so a stale rect would still be caught.

The test's name speaks of two screen sizes, which would be false once there are three. I rename it to say three. A saved test filter that spells out the full old name would have to follow, so this is the one visible change besides the extra checks.

The scale test gets the same tall screen at three match values: 0.5 gives 1, width only gives 0.5 and height only gives 2. I put these rows before the existing 1280x1440 row rather than after it, because the loop leaves the screen at whatever the last row sets. Code further down the test probably relies on that final size, so the order of the end of the list matters.

Local scale needs its own case. The nearby check shrinks the corner to 20x10 from 40x20, which is the same factor in both directions. I add a centred 400x200 panel scaled by 0.5 in x and 2 in y. Its pivot stays at (640, 360), and the rect goes from (440, 260, 400, 200) to (540, 160, 200, 400). The 40x20 child in its top right corner becomes 20x40 at (720, 520). Swapping the axes, or scaling about a corner, would break these numbers.

The same test then gives the child a scale of (2, 0.5), which undoes the panel's factors. Its top right corner must stay at (740, 560), so the rect becomes (700, 540, 40, 20). Doubling the screen doubles all four numbers, to (1400, 1080, 80, 40). This pins that scales multiply down the branch, with the canvas scale on top, and that each one acts about its own element's pivot.

The reference resolution deserves a direct check too, since the scale rows vary only the screen and the match. With a reference of 1920x1080 on a 1280x720 screen, a widget at (300, 150, 600, 300) lands on (200, 100, 400, 200). With a 640x1440 reference the ratios are 2 and 0.5, so the scale returns to 1 and the area must be 1280x720 rather than the reference's own shape. Canvas documents both the field and the mixing rule, so these values rest on its stated behaviour.

Finally, the draw rect is compared at a single height, where y is 720 - 50 = 670. A flip using a fixed 720 would pass. After a resize to 2560x1440 the widget is 200x100 and its top is at 1440 - 100 = 1340, both from DrawRect and in the queued quad; at 640x1440 it is 100x50 with y at 1390. I compare these with ExpectRectNear, because a scale of 2 formed from a geometric mean may carry rounding, and I leave the exact comparisons at scale 1 as they are.

@@ -30,6 +30,7 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect at1280x720;    // screen pixels, origin bottom left
     Rect at2560x1440;
+    Rect at640x1440;    // half the reference width and twice its height, which is scale 1 again
 };
 
 using UiLayout = UiFixture;
@@ -37,18 +38,35 @@
 // Size is the anchor span plus sizeDelta, and the pivot sits at the anchor plus anchoredPosition.
 // For the top right corner at 1280x720 the pivot lands on (1270, 710), and taking off the full
 // 100x50 gives (1170, 660).
-TEST_F(UiLayout, AnchorsAndPivotPlaceRectsAtTwoScreenSizes) {
+// At 640x1440 the ratios 0.5 and 2 have the geometric mean 1, so offsets and sizes stay as written
+// while the anchors spread over a canvas area of 640x1440: the same corner rect is then at
+// (530, 1380).
+TEST_F(UiLayout, AnchorsAndPivotPlaceRectsAtThreeScreenSizes) {
     const LayoutCase cases[] = {
         {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-         {540, 310, 200, 100}, {1080, 620, 400, 200}},
+         {540, 310, 200, 100}, {1080, 620, 400, 200}, {220, 670, 200, 100}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-         {10, 10, 1260, 700}, {20, 20, 2520, 1400}},
+         {10, 10, 1260, 700}, {20, 20, 2520, 1400}, {10, 10, 620, 1420}},
         {"top right corner, pivot on its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-         {1170, 660, 100, 50}, {2340, 1320, 200, 100}},
+         {1170, 660, 100, 50}, {2340, 1320, 200, 100}, {530, 1380, 100, 50}},
         {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40},
-         {0, 5, 1280, 40}, {0, 10, 2560, 80}},
+         {0, 5, 1280, 40}, {0, 10, 2560, 80}, {0, 5, 640, 40}},
         {"left half, offset pivot", {0, 0}, {0.5f, 1}, {0, 0.5f}, {30, 0}, {0, 0},
-         {30, 0, 640, 720}, {60, 0, 1280, 1440}},
+         {30, 0, 640, 720}, {60, 0, 1280, 1440}, {30, 0, 320, 1440}},
+        // The pivot shares out the margin: a quarter of it on the left, all of it at the bottom.
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -40},
+         {10, 40, 1240, 680}, {20, 80, 2480, 1360}, {10, 40, 600, 1400}},
+        {"inner anchors, pivot bottom right", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {20, -60},
+         {290, 380, 660, 300}, {580, 760, 1320, 600}, {130, 740, 340, 660}},
+    };
+    struct SizeCase {
+        int w, h;
+        Rect LayoutCase::*want;
+    };
+    const SizeCase sizes[] = {
+        {1280, 720, &LayoutCase::at1280x720},
+        {2560, 1440, &LayoutCase::at2560x1440},
+        {640, 1440, &LayoutCase::at640x1440},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     for (const LayoutCase& c : cases) {
@@ -60,13 +78,13 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
-        Screen::width = 1280;
-        Screen::height = 720;
-        ExpectRectNear(rt->ScreenRect(), c.at1280x720);
-        // Only the screen changes here, so a rect kept from the first size would fail.
-        Screen::width = 2560;
-        Screen::height = 1440;
-        ExpectRectNear(rt->ScreenRect(), c.at2560x1440);
+        // Only the screen changes in this loop, so a rect kept from an earlier size would fail.
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+            Screen::width = size.w;
+            Screen::height = size.h;
+            ExpectRectNear(rt->ScreenRect(), c.*size.want);
+        }
     }
 }
 
@@ -82,6 +100,9 @@
         {2560, 720, 0.0f, 2},
         {2560, 720, 1.0f, 1},
         {2560, 720, 0.5f, std::sqrt(2.0f)},
+        {640, 1440, 0.5f, 1},
+        {640, 1440, 0.0f, 0.5f},
+        {640, 1440, 1.0f, 2},
         {1280, 1440, 0.5f, std::sqrt(2.0f)},
     };
     auto* canvas = MakeCanvas("Canvas")->GetComponent<Canvas>();
@@ -137,6 +158,50 @@
     ExpectRectNear(corner->ScreenRect(), {280, 190, 20, 10});
 }
 
+TEST_F(UiLayout, UnequalScalesKeepEachPivotInPlace) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // The default anchors and pivot put the panel's pivot in the middle of the screen.
+    GameObject* panel = GameObject::Create("Panel", &canvas->transform);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->sizeDelta = {400, 200};
+    auto* corner = GameObject::Create("Corner", &panel->transform)->AddComponent<RectTransform>();
+    corner->anchorMin = corner->anchorMax = {1, 1};
+    corner->pivot = {1, 1};
+    corner->sizeDelta = {40, 20};
+    ExpectRectNear(rt->ScreenRect(), {440, 260, 400, 200});
+    ExpectRectNear(corner->ScreenRect(), {800, 440, 40, 20});
+
+    // Half as wide and twice as high about (640, 360); the top right corner moves to (740, 560).
+    panel->transform.SetLocalScale({0.5f, 2, 1});
+    ExpectRectNear(rt->ScreenRect(), {540, 160, 200, 400});
+    ExpectRectNear(corner->ScreenRect(), {720, 520, 20, 40});
+
+    // The child's own scale undoes the panel's, about the child's pivot at (740, 560).
+    corner->transform->SetLocalScale({2, 0.5f, 1});
+    ExpectRectNear(corner->ScreenRect(), {700, 540, 40, 20});
+
+    // The canvas scale of 2 comes on top of both.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    ExpectRectNear(corner->ScreenRect(), {1400, 1080, 80, 40});
+}
+
+TEST_F(UiLayout, ReferenceResolutionSetsTheScale) {
+    GameObject* go = MakeCanvas("Canvas");
+    auto* canvas = go->GetComponent<Canvas>();
+    auto* rt = MakeWidget(go, "Panel", {300, 150, 600, 300})->GetComponent<RectTransform>();
+    // The 1280x720 screen is two thirds of this reference in both directions.
+    canvas->referenceResolution = {1920, 1080};
+    ExpectRectNear(rt->ScreenRect(), {200, 100, 400, 200});
+    // The ratios 2 and 0.5 give scale 1, and the area takes the shape of the screen, not of the
+    // reference.
+    canvas->referenceResolution = {640, 1440};
+    UiSpace s = canvas->Space();
+    EXPECT_NEAR(s.rect.width, 1280, 0.01f);
+    EXPECT_NEAR(s.rect.height, 720, 0.01f);
+    ExpectRectNear(rt->ScreenRect(), {300, 150, 600, 300});
+}
+
 TEST_F(UiLayout, ObjectWithoutRectTransformSpansItsParent) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeWidget(canvas, "Panel", {50, 60, 300, 100});
@@ -157,6 +222,17 @@
     std::vector<Quad2D> quads = PlainQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].pixels, Rect(0, 670, 100, 50));
+    // At scale 2 the widget is 100 high, and y counts from the new height: 1440 - 100 = 1340.
+    Screen::width = 2560;
+    Screen::height = 1440;
+    ExpectRectNear(go->GetComponent<RectTransform>()->DrawRect(), {0, 1340, 200, 100});
+    FrameAndDraw();
+    quads = PlainQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRectNear(quads[0].pixels, {0, 1340, 200, 100});
+    // A quarter of that width brings the scale back to 1 at the same height.
+    Screen::width = 640;
+    ExpectRectNear(go->GetComponent<RectTransform>()->DrawRect(), {0, 1390, 100, 50});
 }
 
 TEST_F(UiLayout, AWorldCanvasSitsWhereItsObjectAppearsAndHidesBehindTheCamera) {
